Make failures in the widget tree tests readable. When the refused-add, anchor placement or appearance scoring test fails today, the output shows widgets, drawables and points as raw bytes. It does not say which widget was wrongly accepted, and placement cases that differ only in scrolling carry the same label. A failure there should say which object or position came back and which was expected, and for which case. The refused-add test should also confirm that parent links and child counts survive the refusals, and that the widget which refused still accepts a legitimate child.

The checks in these three tests are sound, but what they say on failure is poor. Most of them compare two DPtr values with EXPECT_EQ. DPtr has no stream operator and its conversion to bool is explicit, so googletest falls back to dumping the bytes of the pointer. A failed parent check therefore shows two addresses in hexadecimal, and the reader has to start a debugger to learn which widget was found.

The refusal loop has a second problem. It tries root, child and grandchild against the same expression, and googletest prints that expression as written, with the loop variable `wrong` in it. If the program stopped refusing only the middle case, the output would show code 0 against IllegalArgument and nothing about the widget. Putting the name of `wrong` into the message settles that. The separate `child->addChild(root)` check needs no such help, because its source text already names both widgets.

The placement check does carry a label, but the label consists of parentAnchor, anchor and layer only. Take a case with both anchors 0, layer 0 and withScroll true, and another with the same values and withScroll false. Under the present lines both report `0/0/0`, so a scrolling bug cannot be pinned on either. The GUIPoint values also print as bytes: a result of (9, 17) appears on a little-endian machine as 09, three zero bytes, 11 in hexadecimal, and three more zero bytes. With the new message the same failure reads "placed at 9,17, expected 12,21 for parentAnchor 0, anchor 0, layer 0, withScroll false".

For the objects I want one comparison that explains itself, so I write `sameObject`, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It applies the same DPtr equality that EXPECT_EQ uses now, so no check becomes weaker. If a lookup returns widget 2 where widget 3 is wanted, the output changes from two byte dumps to "got widget 2, expected widget 3". A null pointer is named too, as "no widget" or "no box", because several of these checks expect null or could receive it by mistake.

A PrintTo overload would be the other natural route, since googletest would then format every DPtr without any change to the checks. Argument-dependent lookup only searches the namespaces of DPtr and its template argument, though, so the overload would have to sit in one of the program's own namespaces. An overload placed there from one test source risks different printing in different translation units of the same test binary. Appending a hand-written message to every EXPECT_EQ would avoid that, but it would repeat each looked-up expression and bury the intent. A local helper in the anonymous namespace has neither drawback.

The expected parameter of `sameObject` is a non-deduced context through `std::type_identity_t`. The type comes from the first argument alone, so a plain `nullptr` can be passed as the expected value. The file then uses `<string>` and `<type_traits>` directly, so I include both instead of relying on other headers to bring them in.

Widgets are named by their id and drawables by their fill colour. The colour works as a name only while the boxes in the scoring test have distinct colours. I believe they do, but that still has to be checked against their construction. The comparison never depends on the colour, because identity decides the result and the colour appears only in the message. In that test the last check compares raw pointers through `get()`. It moves to the helper like the others, so a wrong pick is reported as a box with a number instead of an address.

Clearer messages alone would leave the refusal test thin on what a refused add must not do. It checks the grandchild's parent and two lookups, but it does not check that root still has no parent or that child still belongs to root. I add both, along with the client-layer counts of root and child, which must each remain 1. These follow from the existing comment that the tree is unchanged, and a half-completed add would show up in them directly.

A refusal should also leave the refusing widget usable. After the four refused calls I add widget 4 to the grandchild, then check its parent and look it up recursively from root. The add has to come after the counts and after the lookup of id 99, so that those still describe the tree exactly as the refusals left it. Id 4 does not clash with the ids 1 to 3 already used there.

No production behaviour is involved, and the existing expectations keep their order and values. What the tests pin down is therefore the same set of facts as before plus the extra ones about a refused add. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -1,6 +1,9 @@
 #include "guilib/GUIWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "common/lang/DExceptionBase.h"
 #include "guilib/GUIWidgetAnimation.h"
@@ -13,18 +16,47 @@
 namespace Code = lang::DExceptionCode;
 
 using WidgetTree = ToolkitTest;
+
+// How a failed check names an object: a DPtr by itself prints as raw bytes.
+std::string nameOf(const DPtr<GUIWidget>& widget) {
+  return widget ? "widget " + std::to_string(widget->id) : "no widget";
+}
+
+// For boxes, which the scoring test tells apart by their fill colour.
+std::string nameOf(const DPtr<GUIAnimation>& box) {
+  return box ? "box " + std::to_string(box->fillColor) : "no box";
+}
+
+// Passes when both are the same object or both are null; otherwise the message names the two.
+template <class T>
+::testing::AssertionResult sameObject(const DPtr<T>& actual,
+                                      const std::type_identity_t<DPtr<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 TEST_F(WidgetTree, RefusesToAddItselfOrAnAncestor) {
   DPtr<GUIWidget> root = new GUIWidget(1);
   DPtr<GUIWidget> child = root->addChild(new GUIWidget(2));
   DPtr<GUIWidget> grandchild = child->addChild(new GUIWidget(3));
   for (const DPtr<GUIWidget>& wrong : {root, child, grandchild})
-    EXPECT_EQ(thrownBy([&] { grandchild->addChild(wrong); }).code, Code::IllegalArgument);
+    EXPECT_EQ(thrownBy([&] { grandchild->addChild(wrong); }).code, Code::IllegalArgument)
+        << "adding " << nameOf(wrong) << " to " << nameOf(grandchild);
   EXPECT_EQ(thrownBy([&] { child->addChild(root); }).code, Code::IllegalArgument);
   // The tree is unchanged and still ends.
-  EXPECT_EQ(grandchild->getParent(), child);
-  EXPECT_EQ(root->findChildById(3, true), grandchild);
-  EXPECT_EQ(root->findChildById(99, true), nullptr);
+  EXPECT_TRUE(sameObject(root->getParent(), nullptr));
+  EXPECT_TRUE(sameObject(child->getParent(), root));
+  EXPECT_TRUE(sameObject(grandchild->getParent(), child));
+  EXPECT_EQ(root->getChildren(0)->size(), 1);
+  EXPECT_EQ(child->getChildren(0)->size(), 1);
+  EXPECT_TRUE(sameObject(root->findChildById(3, true), grandchild));
+  EXPECT_TRUE(sameObject(root->findChildById(99, true), nullptr));
+  // The widget that refused still takes a legitimate child.
+  DPtr<GUIWidget> last = new GUIWidget(4);
+  grandchild->addChild(last);
+  EXPECT_TRUE(sameObject(last->getParent(), grandchild));
+  EXPECT_TRUE(sameObject(root->findChildById(4, true), last));
 }
 
 TEST_F(WidgetTree, AddRemoveAndDisposeTable) {
@@ -127,8 +159,11 @@
     child->setBounds(2, 1, 11, 5);
     child->parentAnchor = c.parentAnchor;
     child->anchor = c.anchor;
-    EXPECT_EQ(child->placeInParent({0, 0}, c.withScroll), c.expected)
-        << c.parentAnchor << "/" << c.anchor << "/" << c.layer;
+    const GUIPoint placed = child->placeInParent({0, 0}, c.withScroll);
+    EXPECT_EQ(placed, c.expected)
+        << "placed at " << placed.x << "," << placed.y << ", expected " << c.expected.x << ","
+        << c.expected.y << " for parentAnchor " << c.parentAnchor << ", anchor " << c.anchor
+        << ", layer " << c.layer << ", withScroll " << c.withScroll;
     child->removeAndDispose();
   }
 }
@@ -178,16 +213,16 @@
   w->addAppearance(Part::Face, alsoFocused, Flag::Focused | 0x100, Flag::Focused | 0x100);
   w->addAppearance(Part::Fill, anyState, 0, 0);
   w->buildAppearanceSet(false);
-  EXPECT_EQ(w->getAppearancePart(Part::Face), plain);
+  EXPECT_TRUE(sameObject(w->getAppearancePart(Part::Face), plain));
   // A mask of 0 still serves when it is the part's only entry.
-  EXPECT_EQ(w->getAppearancePart(Part::Fill), anyState);
+  EXPECT_TRUE(sameObject(w->getAppearancePart(Part::Fill), anyState));
   w->setFlag(Flag::Focused, true);
   // Equal scores: the earlier entry wins.
-  EXPECT_EQ(w->getAppearancePart(Part::Face), focused);
+  EXPECT_TRUE(sameObject(w->getAppearancePart(Part::Face), focused));
   // Replacing an entry of the same state and mask, and removing one.
   w->addAppearance(Part::Face, nullptr, Flag::Focused, Flag::Focused);
   w->buildAppearanceSet(false);
-  EXPECT_EQ(w->getAppearancePart(Part::Face).get(), alsoFocused.get());
+  EXPECT_TRUE(sameObject(w->getAppearancePart(Part::Face), alsoFocused));
 }
 
 TEST_F(WidgetTree, TransitionsHoldTheStateUntilTheyFinish) {
